The read-back test for written MTRD videos only ever stores 16-bit mono sound. Stereo sound, 8-bit sound and videos without sound are never written and then decoded, so a mistake in any of them would pass unnoticed. Please cover these forms with one frame and with four, in the versions that can store them, checking the sound parameters as well as the samples. The stereo step codes of version 1284 should also follow a wave, not just two ramps. Version 1280 should be shown to refuse 8-bit sound, and the stereo clip that kvrtool makes should play in the decoder.

The read-back test builds one kind of content. It sets `c.sample_rate` to 8000, leaves `bits` and `stereo` at their defaults of 16 and 0, and fills `c.pcm` from a single sine wave, low byte first. It then expects 1600 sound bytes per frame. Both loops, over versions and over frame counts, therefore only exercise 16-bit mono sound.

The format stores more than that. `MtrdVideoContent` accepts 8-bit unsigned or 16-bit signed PCM, mono or stereo, and treats a rate of 0 as no sound. Version 1284 behaves differently by depth: at 16 bits its blocks hold step codes, while at 8 bits they hold plain PCM. An error in that choice, in the interleaving or in the silent case would leave the present checks green.

I want the form of sound to be an input of the existing check rather than a copy of the test for each form. The body already does the right things: it writes the bytes, opens them from a memory file, compares every frame and follows the counter to 0. Turning it into `Expect_Reads_Back`, which takes a `SoundForm`, keeps that sequence in one place, and a short test per form gives each failure a useful name.

A third nested loop over a table of forms is the obvious alternative. It would put every form behind one test name and push the body another level in. With a function, the version and frame loops stay as they are, and `EveryVersionReadsBack` remains as the 16-bit mono case with the same wave and the same bounds. A `SCOPED_TRACE` states the rate, depth and channels, which matters for the 8-bit test because it makes two calls.

Version 1280 takes only 16-bit mono sound, so the loop cannot always start there. Each form carries `first_version`: 1280 for 16-bit mono and for silence, 1281 for stereo and for 8 bits. That says which versions can store a form without a skip condition inside the loop. The refusal is checked separately, and I add the 8-bit case beside the existing "1280 stereo" one, since only half of that rule is covered today.

The stereo signal needs some care. In version 1284 the left codes come first and the right codes follow on the same running sum. If the right channel started far from where the left one ended, the first right code would have to bridge that distance in one step, and the error would then depend on how coarse the large steps are. I do not want a container test to hang on that detail.

So `With_Mirrored_Right` makes the right channel of each block from the left samples of that block in reverse order. The first right sample then equals the last left sample, and the sum has nothing to bridge between the halves. The channels still differ, so swapped or merged channels show up. In frame 0 the left side starts at 0 while the right side starts at sample 799 of the wave, which is about -2418. Exchanging the channels would exceed the allowed error of 200 at the first sample.

The left half of a stereo block is exactly the block the mono case already uses, starting from the same value. The right half has the same step sizes with opposite signs, and the sine contains both signs anyway. I therefore expect the bound of 200 to hold for stereo as well. The helper assumes that the length is a multiple of the block, which is true of 8000 samples in blocks of 800.

The 8-bit samples come from the same wave through `Pcm_Bytes`. Near its positive peak a sample is 9000, or 0x2328. At 16 bits it becomes the bytes 0x28 and 0x23, as the present loop produces. At 8 bits the high part is 35, and adding 128 gives 163. A sample of -9000 gives -36 and so 92. Silence sits at 128, as unsigned PCM requires.

The expected block size follows from the form. One frame holds 800 samples of each channel, so `per_frame` is 800 for mono and 1600 for stereo. With `per_frame * form.bits / 8`, 16-bit mono still gives 1600 bytes, 16-bit stereo gives 3200, 8-bit mono 800 and 8-bit stereo 1600. Two of these forms share 1600, so the size alone cannot tell them apart. That is why I also check `sample_rate`, `bits` and `stereo` as the player reads them.

The present comparison picks its allowed error from the version alone, and that would be too generous for 8-bit sound in version 1284. The new condition treats a block as coded for version 1280, or for version 1284 at 16 bits. Coded blocks keep their bounds of 128 and 200. Other blocks are compared byte for byte with `Pcm_Bytes`, which for 16 bits is as strict as the present allowed error of 0 and also works for 8 bits. I write the rule out in the test instead of calling `Mtrd_Sound_Is_Coded`, so that a mistake there cannot relax the check.

For a silent video `c.pcm` stays empty and `Has_Sound` must be false. The loop still compares the pixels and the counter, then skips the sound comparison, because `Pcm` has no block to offer. I make no claim about `sound_bytes_per_frame` in that case. The header does not say what it holds without sound, and pinning it would test an accident.

The step-code test also needs a better stereo input. Its left channel rises by 10 per sample and its right one falls by 10, so within each half the wanted step hardly changes. Running the existing 12000-amplitude wave with its mirrored partner makes the steps vary in size and sign in both halves. If the codes themselves go wrong, this test fails without a video file around them, which separates a coding fault from a chunk fault.

Finally, the kvrtool test makes a stereo clip but only reads the text that `mtrd info` prints. Opening `clip.mtd` with `Video_Open` checks the file on disk through the player. At 11025 Hz and 5 frames a second each frame has 2205 samples per channel, all 500 in the source, and version 1283 stores PCM, so the error must be 0. The counter should give 1, 2 and 3, then 0. I declare the `Wendax` before the video so that the video is destroyed first.

@@ -1,5 +1,6 @@
-// MTRD videos written by the tools and read back by the player's decoder;
-// the step codes of versions 1280 and 1284; kvrtool mtrd make and info.
+// MTRD videos written by the tools, silent or with 8-bit or 16-bit sound,
+// mono or stereo, and read back by the player's decoder; the step codes of
+// versions 1280 and 1284; kvrtool mtrd make and info.
 #include "tools/mtrd_writer.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,43 @@
   for (size_t i = 0; i < want.size(); ++i)
     worst = std::max(worst, std::abs(int16_t(pcm[2 * i] | pcm[2 * i + 1] << 8) - want[i]));
   return worst;
+}
+
+// The form of a video's sound; a sample rate of 0 makes a silent video.
+struct SoundForm {
+  int32_t sample_rate;
+  int32_t bits;
+  int32_t stereo;
+  int32_t first_version;  // 1281 for sound that is not 16-bit mono, which version 1280 refuses
+};
+
+// Interleaved stereo: the given samples on the left and, block by block, the same samples backwards
+// on the right. The channels differ, yet the first right sample of a block equals its last left
+// one, so the running sum of version 1284 has no jump between the halves. The number of samples
+// must be a multiple of the block.
+std::vector<int16_t> With_Mirrored_Right(const std::vector<int16_t>& left, size_t block) {
+  std::vector<int16_t> both;
+  for (size_t i = 0; i < left.size(); ++i) {
+    const size_t in_block = i % block;
+    both.push_back(left[i]);
+    both.push_back(left[i - in_block + block - 1 - in_block]);
+  }
+  return both;
+}
+
+// The samples as PCM bytes: 16-bit signed, low byte first, or 8-bit unsigned, which keeps the high
+// byte of each sample and has its silence at 128.
+Bytes Pcm_Bytes(const std::vector<int16_t>& samples, int32_t bits) {
+  Bytes pcm;
+  for (int16_t s : samples) {
+    if (bits == 8) {
+      pcm.push_back(uint8_t((s >> 8) + 128));
+    } else {
+      pcm.push_back(uint8_t(s));
+      pcm.push_back(uint8_t(uint16_t(s) >> 8));
+    }
+  }
+  return pcm;
 }
 
 TEST(MtrdCodes, StepCodesFollowTheSamples) {
@@ -54,6 +92,12 @@
   const Bytes codes = Mtrd_Codes_1284(stereo.data(), stereo.size(), true);
   Mtrd_Sound_Expand_1284(codes.data(), pcm.size(), true, pcm.data());
   EXPECT_LE(Largest_Error(stereo, pcm.data()), 200);
+  // A wave on both channels, so the steps change in size and sign in each half.
+  const std::vector<int16_t> waves = With_Mirrored_Right(wave, wave.size());
+  Bytes waves_pcm(waves.size() * 2);
+  const Bytes waves_codes = Mtrd_Codes_1284(waves.data(), waves.size(), true);
+  Mtrd_Sound_Expand_1284(waves_codes.data(), waves_pcm.size(), true, waves_pcm.data());
+  EXPECT_LE(Largest_Error(waves, waves_pcm.data()), 200);
 }
 
 // Two bytes per pixel; the pattern repeats every 251 values and is offset by seed * 13, so each
@@ -64,11 +108,14 @@
   return f;
 }
 
-// Every version, with sound, back through the player's decoder: the frames
-// exactly, the counter 1 .. F then 0, the sound exact where it is PCM.
-TEST(MtrdWriter, EveryVersionReadsBack) {
-  // Every version from 1280 to 1284, each with one frame and with four.
-  for (int32_t version = 1280; version <= 1284; ++version) {
+// Every version that stores the form of sound, back through the player's
+// decoder: the frames exactly, the counter 1 .. F then 0, the sound
+// parameters, the sound exact where it is PCM.
+void Expect_Reads_Back(const SoundForm& form) {
+  SCOPED_TRACE(testing::Message() << form.sample_rate << " Hz, " << form.bits << " bits, stereo "
+                                  << form.stereo);
+  // Every version from the form's first to 1284, each with one frame and with four.
+  for (int32_t version = form.first_version; version <= 1284; ++version) {
     for (int frames : {1, 4}) {
       MtrdVideoContent c;
       c.version = version;
@@ -78,12 +125,14 @@
       // Odd versions use pack method 7 and even versions method 6.
       c.pack_method = version % 2 ? 7 : 6;
       for (int k = 0; k < frames; ++k) c.frames.push_back(Frame(24, 10, k));
-      c.sample_rate = 8000;
-      // At 8000 Hz and 10 frames a second, one frame carries 800 samples, 1600 bytes of 16-bit
-      // mono sound.
-      const std::vector<int16_t> wave = Sine(8000, 9000, 0.02);
-      // Samples are stored low byte first.
-      for (int16_t s : wave) c.pcm.push_back(uint8_t(s)), c.pcm.push_back(uint8_t(uint16_t(s) >> 8));
+      c.sample_rate = form.sample_rate;
+      c.bits = form.bits;
+      c.stereo = form.stereo;
+      // At 8000 Hz and 10 frames a second, one frame carries 800 samples of each channel.
+      const int per_frame = form.stereo ? 1600 : 800;
+      std::vector<int16_t> wave = Sine(8000, 9000, 0.02);
+      if (form.stereo) wave = With_Mirrored_Right(wave, 800);
+      if (form.sample_rate != 0) c.pcm = Pcm_Bytes(wave, form.bits);
       Bytes bytes;
       std::string error;
       ASSERT_TRUE(Mtrd_Video_Bytes(c, bytes, error)) << error;
@@ -92,24 +141,48 @@
       Memory_File_Add(wx, "v.mtd", bytes.data(), bytes.size());
       std::unique_ptr<Video> v = Video_Open(wx, "v.mtd");
       ASSERT_TRUE(v) << version;
-      EXPECT_EQ(v->info.sound_bytes_per_frame, 1600) << version;
+      EXPECT_EQ(v->Has_Sound(), form.sample_rate != 0) << version;
+      if (form.sample_rate != 0) {
+        EXPECT_EQ(v->info.sound.sample_rate, form.sample_rate) << version;
+        EXPECT_EQ(v->info.sound.bits, form.bits) << version;
+        EXPECT_EQ(v->info.sound.stereo, form.stereo) << version;
+        EXPECT_EQ(v->info.sound_bytes_per_frame, per_frame * form.bits / 8) << version;
+      }
       for (int k = 0; k < frames; ++k) {
         // Video_Next_Frame returns the number of the frame it read, counting from 1, and 0 after
         // the last.
         EXPECT_EQ(Video_Next_Frame(*v), k + 1) << version;
         EXPECT_EQ(Bytes(v->Pixels(), v->Pixels() + c.frames[0].size()), c.frames[size_t(k)])
             << version << " " << k;
-        // The 800 samples that belong to frame k.
-        const std::vector<int16_t> block(wave.begin() + 800 * k, wave.begin() + 800 * (k + 1));
-        // Versions 1280 and 1284 store step codes with bounded error; the other versions must give
-        // back the PCM exactly.
-        const int error_allowed = version == 1280 ? 128 : version == 1284 ? 200 : 0;
-        EXPECT_LE(Largest_Error(block, v->Pcm()), error_allowed) << version << " " << k;
+        if (form.sample_rate == 0) continue;
+        // The samples that belong to frame k, those of both channels in stereo.
+        const std::vector<int16_t> block(wave.begin() + per_frame * k, wave.begin() + per_frame * (k + 1));
+        // Version 1280, and version 1284 at 16 bits, store step codes with bounded error; all other
+        // sound must come back exactly.
+        const bool coded = version == 1280 || (version == 1284 && form.bits == 16);
+        if (coded) {
+          EXPECT_LE(Largest_Error(block, v->Pcm()), version == 1280 ? 128 : 200) << version << " " << k;
+        } else {
+          const Bytes want = Pcm_Bytes(block, form.bits);
+          EXPECT_EQ(Bytes(v->Pcm(), v->Pcm() + want.size()), want) << version << " " << k;
+        }
       }
       EXPECT_EQ(Video_Next_Frame(*v), 0) << version;
     }
   }
 }
+
+// 16-bit mono is the one form of sound that all five versions store.
+TEST(MtrdWriter, EveryVersionReadsBack) { Expect_Reads_Back({8000, 16, 0, 1280}); }
+
+TEST(MtrdWriter, StereoSoundReadsBack) { Expect_Reads_Back({8000, 16, 1, 1281}); }
+
+TEST(MtrdWriter, EightBitSoundReadsBack) {
+  Expect_Reads_Back({8000, 8, 0, 1281});
+  Expect_Reads_Back({8000, 8, 1, 1281});
+}
+
+TEST(MtrdWriter, SilentVideoReadsBack) { Expect_Reads_Back({0, 16, 0, 1280}); }
 
 TEST(MtrdWriter, RefusesWhatCannotBeStored) {
   MtrdVideoContent c;
@@ -130,6 +203,7 @@
       {"rate", [](MtrdVideoContent& v) { v.frames_per_second = 0; }},
       {"method", [](MtrdVideoContent& v) { v.pack_method = 3; }},
       {"1280 stereo", [](MtrdVideoContent& v) { v.version = 1280, v.sample_rate = 8000, v.stereo = 1; }},
+      {"1280 8 bits", [](MtrdVideoContent& v) { v.version = 1280, v.sample_rate = 8000, v.bits = 8; }},
       {"less than a sample a frame",
        [](MtrdVideoContent& v) { v.sample_rate = 5, v.frames_per_second = 1000; }},
   };
@@ -175,6 +249,18 @@
                           "frames: 3 (3 decoded), 5 a second\n"
                           "sound: 11025 Hz, 16 bits, stereo, pack method 3, 8820 bytes a frame\n");
 
+  // The player decodes the same file from disk: 3 frames, each with 2205 samples a channel, all of
+  // them 500 as in the WAV file.
+  Wendax wx;
+  std::unique_ptr<Video> clip = Video_Open(wx, folder.Path("clip.mtd"));
+  ASSERT_TRUE(clip);
+  const std::vector<int16_t> tone(2 * 2205, 500);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(Video_Next_Frame(*clip), k + 1);
+    EXPECT_EQ(Largest_Error(tone, clip->Pcm()), 0) << k;
+  }
+  EXPECT_EQ(Video_Next_Frame(*clip), 0);
+
   // A 16 x 16 frame among 32 x 16 frames must stop the build, since every frame must match the
   // first.
   Write_Png(folder, "frames/f3.png", 16, 16, 0);
